The saved-state tests claim that a processor is moved away from every default, so that an untouched value can be told from a reset one. In fact the fixture moves only some parameters. For the others, a restore that loses them or puts them back to their default passes the round trip, unreadable-block, partial-document and repeated-parameter checks. Make those four areas tell a kept or restored value from a default for every parameter, and correct the comments that promise more than the fixture does. The existing checks must stay as strict as they are.

The comment above ProcessorStateTest says the processor is "moved away from every default", and the file header draws the same conclusion from it: each case can tell a value left alone from one reset. SetUp does not deliver that. It moves seven parameters, TONE and WIDTH first, while the processor has 25. The remaining 18 sit at their defaults when the snapshot in before is taken, so for them "unchanged" and "reset" are the same number.

The round trip shows the consequence most clearly. It restores the saved block into a fresh processor called other and compares readAll (other) with before. The fresh processor already holds the default of every parameter. If a restore dropped HARMONICS completely, other would still have the default of HARMONICS, before would have the same default, and the comparison would pass. The test name promises every parameter, but the check has force only for the ones that SetUp moves.

The repeated-parameter case has the same weakness in a sharper form. AMP_DECAY is given a bad value twice and is expected to keep its snapshot value, yet SetUp leaves it at its default. Suppose a restore answered "nan" by falling back to the default. With the present lines AMP_DECAY would end at the default, the snapshot would also be the default, and the assertion would accept the wrong behaviour. With AMP_DECAY moved first, the snapshot is an end of its range and the fallback lands at least half the normalised range away, so the assertion fails as it should.

What I want is one step that moves the whole parameter set and then takes before again. I put it in the fixture as moveEveryParameterOffItsDefault. It needs no table of identifiers and values: each parameter knows its normalised default, so I send it to 0 when that default is above 0.5 and to 1 otherwise. A default of 0.8 goes to 0, a default of 0.3 goes to 1, and a default of exactly 0.5 goes to 1 as well, because the comparison is strict. The distance is therefore never less than 0.5, and a switch or a choice is moved just as surely as a continuous value. A parameter that joins the processor later is covered without anyone having to remember this fixture.

The obvious alternative is to do this inside SetUp for every case. I decide against it because of the existing round trip, which compares two maps with exact float equality. Restoring into another processor converts each plain value to the normalised range and back, and an end of a skewed or offset range can probably come back one rounding step away. I would then have to loosen that comparison, and it is worth keeping as it is for the values it already covers. So SetUp stays as it stands, and only the cases that need the wider move ask for it.

For the round trip I add a separate case beside the exact one. It moves everything, saves, reads the defaults from a fresh processor, restores into that processor and compares value by value with a tolerance of 1e-4. That tolerance absorbs conversion rounding and is tiny beside a move across half a range. The case also expects each moved value to differ from the fresh processor's value. Without that expectation, the move could silently stop working and the case would fall back to proving nothing.

The unreadable-block case and the partial-document case only need the call at their start. Both compare later with before, so the snapshot has to be taken again after the move, and the helper does that itself. The preset index needs no attention in the helper: SetUp sets it to 7, and the processor keeps it in its own atomic, apart from the parameters.

In the partial-document case, WIDTH is the parameter that the documents name, and the case puts it back to 0.37 itself before each document. Moving it beforehand is therefore harmless. What improves is the claim about the parameters that a document does not name: each of them now has to stay away from its default.

Tolerances deserve a thought in the repeated-parameter case, which compares within 1e-6. There the parameters other than HARMONICS and WIDTH should simply stay put on the same processor, with no journey through a second one, so I expect no rounding to creep in. HARMONICS and WIDTH are set by the document, to 0.4 and 0.6, whatever they held before.

The comments have to change along with the behaviour. The header and the fixture comment should say that SetUp moves seven parameters and that some cases move the whole set. The remark on AMP_DECAY should say that its snapshot value is not its default, since that is what gives the check its meaning. No existing assertion is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the processor's saved state: a round trip, the byte layout of the saved block, and
  * what restoring does with empty, random, foreign, partial and malformed documents. The fixture
- * moves several parameters and the preset index off their defaults and snapshots every parameter,
- * so each case can tell a value left alone from one reset. Restoring reads a "Parameters" root
+ * moves seven parameters and the preset index off their defaults and snapshots every parameter.
+ * Several cases go on to move the whole set, so that for each parameter they can tell a value
+ * left alone, or restored, from one reset or lost. Restoring reads a "Parameters" root
  * whose PARAM children carry an id and a plain value, plus a presetIndex attribute; a block that
  * does not parse or has another root changes nothing. The last two cases check the processor's
  * fixed identity, program and output bus answers.
@@ -45,9 +46,20 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
-// A processor moved away from every default, so "unchanged" and "reset" can be told apart.
+// A processor with seven parameters and the preset index moved off their defaults. The other
+// parameters still hold their defaults after SetUp, where "unchanged" and "reset" look the same; a
+// case that has to tell these apart for them calls moveEveryParameterOffItsDefault first.
 struct ProcessorStateTest : ::testing::Test
 {
+    // Sends each parameter to the end of its range that lies farther from its default, at least
+    // half the normalised range away, and takes the reference snapshot again.
+    void moveEveryParameterOffItsDefault()
+    {
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost (p->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+        before = readAll (processor);
+    }
+
     void SetUp() override
     {
         setReal (processor, "TONE", 1.0f);
@@ -79,6 +91,29 @@
     EXPECT_EQ (other.factoryPresetIndex.load(), 7);
 }
 
+TEST_F (ProcessorStateTest, RestoringIntoAFreshProcessorMovesEveryParameterOffItsDefault)
+{
+    moveEveryParameterOffItsDefault();
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    // A fresh processor holds the defaults, so a parameter that the restore loses keeps its
+    // default and fails below.
+    TARNSynthZivoProcessor other;
+    const auto defaults = readAll (other);
+    restore (other, saved);
+    const auto restored = readAll (other);
+
+    ASSERT_EQ (restored.size(), before.size());
+    for (const auto& [id, value] : before)
+    {
+        // Guards the case itself: a value equal to the default would prove nothing.
+        EXPECT_NE (value, defaults.at (id)) << id;
+        // The ends of a range may shift by a rounding step on the way through the normalised value.
+        EXPECT_NEAR (restored.at (id), value, 1e-4f) << id;
+    }
+}
+
 TEST_F (ProcessorStateTest, SavedBlockIsTheBinaryXmlDocument)
 {
     juce::MemoryBlock saved;
@@ -116,6 +151,9 @@
 
 TEST_F (ProcessorStateTest, UnreadableBlocksChangeNothing)
 {
+    // "Nothing" includes the parameters that SetUp leaves at their defaults.
+    moveEveryParameterOffItsDefault();
+
     // A fixed seed makes the noise block the same on every run.
     juce::Random random (42);
     juce::MemoryBlock noise (512);
@@ -159,6 +197,9 @@
 
 TEST_F (ProcessorStateTest, PartialDocumentsSetWhatTheyNameAndReadThePresetIndex)
 {
+    // A parameter that a document does not name must keep its value, not fall back to its default.
+    moveEveryParameterOffItsDefault();
+
     struct Case { const char* xml; float width; int presetIndex; };
     // A missing or non-numeric presetIndex reads as 0, and 12 is kept as given even though it lies
     // beyond the eleven presets.
@@ -218,6 +259,9 @@
 
 TEST_F (ProcessorStateTest, EveryOccurrenceOfARepeatedParameterFollowsTheFiniteValueRule)
 {
+    // SetUp leaves AMP_DECAY at its default, where keeping the value and resetting it look alike.
+    moveEveryParameterOffItsDefault();
+
     // The framework applies a document's children in order, so a parameter named twice takes
     // the later value; one that is not a finite number leaves the value as it then stands.
     for (const char* bad : { "nan", "NaN", "-nan", "inf", "-inf", "Infinity", "1e999", "-1e999", "0x1p2000" })
@@ -225,7 +269,7 @@
         SCOPED_TRACE (bad);
         const juce::String badValue (bad);
         // HARMONICS takes 0.4 and then ignores the bad value, WIDTH ignores it and then takes 0.6,
-        // and AMP_DECAY, bad both times, keeps its snapshot value.
+        // and AMP_DECAY, bad both times, keeps its snapshot value, which is not its default.
         restore (processor, blockFromXml ("<Parameters>"
                                           "<PARAM id=\"HARMONICS\" value=\"0.4\"/><PARAM id=\"HARMONICS\" value=\"" + badValue + "\"/>"
                                           "<PARAM id=\"WIDTH\" value=\"" + badValue + "\"/><PARAM id=\"WIDTH\" value=\"0.6\"/>"
